When a playout game fails, its report names only the input at which a check broke. How the game got there, and which value of the state went wrong, can only be learned by replaying the seed under a debugger. The failure report should also tell the last inputs that had an effect and what changed with each. Where a turn file does not restore to the same state, or Redo Turn does not bring back save.txt, it should say where the two texts differ. A failed game's summary line should say that it failed, not that it reached the turn limit.

The report of a failing playout is thin compared with what the run knows at that moment. `step` returns one sentence with the turn, the step, the clicked thing, the mode and the broken check. The final `EXPECT_EQ` prints that sentence with the seed and the replay command. Everything that led up to the input is gone, although `step` holds a `Look` from before and after each input.

That matters because the cause of a broken invariant often lies a few inputs earlier. A random person clicks on many things, and the input that trips a check may only be the first to expose an older mistake. The replay command helps, but it repeats the whole game and ends in the same single sentence. I want the first failure, for instance one in a sanitizer run on CI, to carry enough to start reasoning from.

The check messages have a similar gap. When `turn_file_text(copy)` differs from `turn_file`, `check_state` says only that the turn file restores to another state. The text is a long column of numbers, and the position of the first wrong one is the most useful clue to which part of the record is off. The Redo Turn check compares against `*saved` and is equally silent about where the two differ.

The summary line also misleads. `outcome` chooses between "over" and "stopped at the turn limit" by looking at `run.over` alone. A game that breaks a check in the middle is not over, so its line claims it reached the limit. I test `run.failure` first and print "failed" in that case. A sound game keeps the wording it has today, and a game that breaks a check after its end also reads as failed.

For the turn files I use a small helper, `first_difference`, which reads both texts line by line. It returns the line number with both values, or an empty string when the texts are equal. Take the texts " 0 ", " 5 ", "-1 " and " 0 ", " 7 ", "-1 ", one value a line. Today a mismatch between them yields "the turn file restores to another state" and nothing more. With the helper the message goes on with `line 2 " 5 " -> " 7 "`. Line 1 is the seat to play and the record starts at line 2, so the number can be traced back to a value of the record.

Two edge cases need care in that helper. One text may be shorter than the other, and then the absent side reads as "missing" instead of repeating a stale string. The texts may also differ only in whether the last line is terminated, which `std::getline` does not reveal. The helper compares the whole strings once both streams have ended and names the end of the last line, so two unequal texts never yield an empty answer.

For the effect of an input I compare the two `Look` values in `what_changed`. It goes through each member: the turn file, the mode, the choice limit, the counts of log lines and messages, the prompt, the three visibility flags and the button's caption. Because it covers the same members as the defaulted `operator==`, an empty result means that the looks are equal. A member added to `Look` later has to be added here too, and the comment says what the function promises.

The history itself is a bounded list, `Trail`, owned by `Playout`. Keeping every input would bury the useful end of a long game, so I keep the last twelve that changed something. Printing each input as it happens would be simpler, but it would flood the output of sound runs, which now take one line per game. The trail is turned into text only when the run has failed.

Inputs without effect need separate treatment. `stalled_` counts inputs that leave the state and the mode alone, and a game that gets stuck fails after a long row of them. If each took a place in the list, they would push out the inputs that led into the dead end. The trail therefore folds each row of them into a count placed where it occurred. An input that changes only the board, such as one that brings up a message, still counts as a change here, because the trail goes by the whole `Look`.

The label of a click is worth a second look. At present `step` calls `click.text(g())` after `test::give` has run, and the loop after the end of the game does the same. The function takes the game, so it probably describes what lies at the clicked position, and by then that may be something else. I take the text before the input is given and use the same string for the failure and for the trail. The turn number is still read after `run.turns` is advanced, so the numbering in the message stays as it is.

Computer turns show up only indirectly. One press of Continue can set several computer actions going, and the trail records them as a single input with the first changed line of the state and the growth of the log. Recording each computer action would mean working inside the `after_computer_action` hook and would fill the twelve places with one turn. A failure in a computer action already carries the seat's name in `computer_failure_`, so I leave that path alone.

A failure can also come before the first input, when a computer seat opens the game. The trail is then empty and its text says "none", so the report does not end in a bare heading. The cost in a sound run is one comparison of the two looks and a few short strings for each input. That is probably small beside `check_state`, which already parses, restores and writes the whole turn file every time.

None of the existing checks changes what it accepts, because the conditions stay the same and only the texts after them grow. The new code runs in earnest only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason it gets tests of its own, which need no game. Their suite is named `PlayoutReport`, so the printed replay filter `Playout.*` still selects just the playout.

Those tests pin down the exact texts. For `first_difference` they cover equal texts, a changed value, a missing line and an unterminated last line. For `what_changed` they alter every member of a `Look` and expect each to be named in order. For `Trail` they cover the empty list, folded inputs and the overflow. After one idle input, `b`, two idle inputs and twelve more changes, `b` and the idle input before it drop out, and the list under the heading opens with "(2 earlier)".

@@ -8,12 +8,14 @@
 //
 // ZARNITH_PLAYOUT_GAMES sets the number of games (CI plays hundreds under the
 // sanitizers), ZARNITH_PLAYOUT_FIRST_SEED the first seed; game i plays seed
-// first + i, so a failing game replays on its own.
+// first + i, so a failing game replays on its own. Its report tells the last
+// inputs that had an effect, and what changed with each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,8 +110,101 @@
   return l;
 }
 
+// Where two turn files part: the first line that is not the same in both,
+// with what each holds there. Line 1 is the seat to play, the state record
+// starts at line 2. Empty when the two are equal.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto shown = [](bool there, const std::string& text) {
+    return there ? "\"" + text.substr(0, text.find('\r')) + "\"" : std::string("missing");
+  };
+  std::istringstream old_lines(before), new_lines(after);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(old_lines, was));
+    const bool has = static_cast<bool>(std::getline(new_lines, now));
+    if (!had && !has) return before == after ? "" : "the end of the last line";
+    if (had && has && was == now) continue;
+    return "line " + std::to_string(line) + " " + shown(had, was) + " -> " + shown(has, now);
+  }
+}
+
+// What an input changed, every part of the look that differs by name; empty
+// exactly when the two looks are equal.
+std::string what_changed(const Look& before, const Look& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const auto number = [&add](const std::string& name, auto was, auto now) {
+    if (was != now) add(name + " " + std::to_string(was) + " -> " + std::to_string(now));
+  };
+  const auto text = [&add](const std::string& name, const std::string& was,
+                           const std::string& now) {
+    if (was != now) add(name + " \"" + was + "\" -> \"" + now + "\"");
+  };
+  const auto panel = [&add](const std::string& name, bool was, bool now) {
+    if (was != now) add(name + (now ? " shown" : " hidden"));
+  };
+  if (before.turn_file != after.turn_file) {
+    add("state at " + first_difference(before.turn_file, after.turn_file));
+  }
+  if (before.mode != after.mode) add("mode " + quoted(before.mode) + " -> " + quoted(after.mode));
+  number("choice limit", before.choice_limit, after.choice_limit);
+  number("log lines", before.log_lines, after.log_lines);
+  number("messages", before.messages, after.messages);
+  text("prompt", before.prompt, after.prompt);
+  panel("prompt", before.prompt_visible, after.prompt_visible);
+  panel("Done", before.done_visible, after.done_visible);
+  panel("Continue", before.continue_visible, after.continue_visible);
+  text("Done caption", before.done_caption, after.done_caption);
+  return parts;
+}
+
+// The last inputs of a game that changed something, for the report of a
+// failure. Those that changed nothing are only counted, so that a game that
+// is stuck still shows how it got there.
+class Trail {
+ public:
+  static constexpr std::size_t kLength = 12;
+
+  void add(const std::string& input, const std::string& change) {
+    if (change.empty()) {
+      ++idle_;
+      return;
+    }
+    entries_.push_back({idle_, input + ": " + change});
+    idle_ = 0;
+    if (entries_.size() > kLength) {
+      left_out_ += entries_.front().idle_before + 1;
+      entries_.pop_front();
+    }
+  }
+  std::string text() const {
+    std::string out = "the last inputs, oldest first:";
+    if (left_out_ > 0) out += "\n  (" + std::to_string(left_out_) + " earlier)";
+    for (const Entry& e : entries_) out += idle_line(e.idle_before) + "\n  " + e.line;
+    out += idle_line(idle_);
+    if (entries_.empty() && idle_ == 0) out += "\n  none";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int idle_before;  // inputs without effect since the entry before
+    std::string line;
+  };
+  static std::string idle_line(int count) {
+    return count == 0 ? "" : "\n  (" + std::to_string(count) + " that changed nothing)";
+  }
+
+  std::deque<Entry> entries_;
+  int idle_ = 0;      // inputs without effect since the last entry
+  int left_out_ = 0;  // inputs that no longer have a place
+};
+
 struct GameRun {
   std::string failure;  // empty when every check held
+  std::string trail;    // the last inputs, when a check failed
   std::array<bool, kActionModeCount> reached{};
   int turns = 0;
   int steps = 0;
@@ -163,6 +258,7 @@
   std::filesystem::path folder_;
   std::string computer_failure_;
   int stalled_ = 0;
+  Trail trail_;
 };
 
 // Every action a computer seat takes for real is checked as it is taken, and
@@ -197,11 +293,14 @@
     const Click click = person_.stray(g(), board());
     const bool ignored = test::must_be_ignored(g(), board(), click);
     const Look before = look(g(), board());
+    const std::string input = "after the end, " + click.text(g());
     test::give(g(), board(), click);
-    run.failure = check_click(click, ignored, before, look(g(), board()), std::nullopt);
-    if (!run.failure.empty())
-      run.failure = "after the end, " + click.text(g()) + ": " + run.failure;
-  }
+    const Look after = look(g(), board());
+    trail_.add(input, what_changed(before, after));
+    run.failure = check_click(click, ignored, before, after, std::nullopt);
+    if (!run.failure.empty()) run.failure = input + ": " + run.failure;
+  }
+  if (!run.failure.empty()) run.trail = trail_.text();
   return run;
 }
 
@@ -217,6 +316,8 @@
   std::optional<std::string> saved;
   if (click.input == Input::redo) saved = read_text(folder_ / "save.txt");
   const Look before = look(g(), board());
+  // Put in words now: the input may move what it was given on.
+  const std::string clicked = click.text(g());
 
   test::give(g(), board(), click);
   if (ends_turn) ++run.turns;
@@ -225,13 +326,15 @@
   const Look after = look(g(), board());
   changed = !(after.turn_file == before.turn_file && after.mode == before.mode);
   stalled_ = changed ? 0 : stalled_ + 1;
+  const std::string input = "turn " + std::to_string(run.turns + 1) + ", step " +
+                            std::to_string(run.steps) + ", " + clicked + " in " + quoted(mode);
+  trail_.add(input, what_changed(before, after));
   std::string broken = computer_failure_;
   if (broken.empty()) broken = check_state(g(), after.turn_file);
   if (broken.empty()) broken = check_click(click, ignored, before, after, saved);
   if (broken.empty()) broken = check_way_on();
   if (broken.empty()) return {};
-  return "turn " + std::to_string(run.turns + 1) + ", step " + std::to_string(run.steps) + ", " +
-         click.text(g()) + " in " + quoted(mode) + ": " + broken;
+  return input + ": " + broken;
 }
 
 // The invariants, and the turn file's round trip: it must read back, and
@@ -246,7 +349,9 @@
   Game& copy = copy_->g;
   copy.player_count = g.player_count;
   load_turn_file(copy, file);
-  if (turn_file_text(copy) != turn_file) return "the turn file restores to another state";
+  if (const std::string again = turn_file_text(copy); again != turn_file) {
+    return "the turn file restores to another state: " + first_difference(turn_file, again);
+  }
   if (std::string broken = check_invariants(copy); !broken.empty()) {
     return "the state restored from the turn file breaks an invariant: " + broken;
   }
@@ -271,7 +376,8 @@
   // seat's has been played again by now.
   if (is_human(g(), g().current_player) && after.mode == ActionMode::action &&
       after.turn_file != *saved) {
-    return "Redo Turn did not restore the turn as save.txt holds it";
+    return "Redo Turn did not restore the turn as save.txt holds it: " +
+           first_difference(*saved, after.turn_file);
   }
   return {};
 }
@@ -337,7 +443,8 @@
 std::string outcome(const GameRun& run) {
   std::ostringstream out;
   out << run.turns << " turns, " << run.steps << " inputs, "
-      << (run.over ? "over" : "stopped at the turn limit") << "; choices:";
+      << (!run.failure.empty() ? "failed" : run.over ? "over" : "stopped at the turn limit")
+      << "; choices:";
   // The first three modes are the turns' own; the rest are the choices.
   bool any = false;
   for (int m = static_cast<int>(ActionMode::banish_center); m < kActionModeCount; ++m) {
@@ -347,6 +454,66 @@
   }
   if (!any) out << " none";
   return out.str();
+}
+
+TEST(PlayoutReport, FindsWhereTwoTurnFilesPart) {
+  const std::string file = " 0 \r\n 5 \r\n-1 \r\n";
+  EXPECT_EQ(first_difference(file, file), "");
+  EXPECT_EQ(first_difference(file, " 0 \r\n 7 \r\n-1 \r\n"), "line 2 \" 5 \" -> \" 7 \"");
+  EXPECT_EQ(first_difference(file, " 0 \r\n 5 \r\n"), "line 3 \"-1 \" -> missing");
+  EXPECT_EQ(first_difference(" 0 \r\n", file), "line 2 missing -> \" 5 \"");
+  EXPECT_EQ(first_difference(" 0 \r\n", " 0 \r"), "the end of the last line");
+}
+
+TEST(PlayoutReport, NamesEveryPartOfTheLookThatChanged) {
+  Look before{};
+  before.turn_file = " 0 \r\n 5 \r\n";
+  before.mode = ActionMode::action;
+  before.prompt = "Play";
+  before.done_visible = true;
+  before.done_caption = "End";
+  EXPECT_EQ(what_changed(before, before), "");
+
+  Look after = before;
+  after.log_lines = 2;
+  EXPECT_EQ(what_changed(before, after), "log lines 0 -> 2");
+
+  after.turn_file = " 1 \r\n 5 \r\n";
+  after.mode = ActionMode::waiting;
+  after.choice_limit = 4;
+  after.messages = 1;
+  after.prompt = "Wait";
+  after.prompt_visible = true;
+  after.done_visible = false;
+  after.continue_visible = true;
+  after.done_caption = "Done";
+  EXPECT_EQ(what_changed(before, after),
+            "state at line 1 \" 0 \" -> \" 1 \", mode " + quoted(ActionMode::action) + " -> " +
+                quoted(ActionMode::waiting) +
+                ", choice limit 0 -> 4, log lines 0 -> 2, messages 0 -> 1, "
+                "prompt \"Play\" -> \"Wait\", prompt shown, Done hidden, Continue shown, "
+                "Done caption \"End\" -> \"Done\"");
+}
+
+TEST(PlayoutReport, KeepsTheLastInputsThatChangedSomething) {
+  const std::string title = "the last inputs, oldest first:";
+  Trail trail;
+  EXPECT_EQ(trail.text(), title + "\n  none");
+  trail.add("a", "");
+  trail.add("b", "x");
+  trail.add("c", "");
+  trail.add("d", "");
+  EXPECT_EQ(trail.text(),
+            title + "\n  (1 that changed nothing)\n  b: x\n  (2 that changed nothing)");
+
+  // As many again as there is room for: "b" goes, and "a" with it.
+  std::string expected = title + "\n  (2 earlier)\n  (2 that changed nothing)";
+  for (std::size_t i = 0; i < Trail::kLength; ++i) {
+    const std::string input = "e" + std::to_string(i);
+    trail.add(input, "y");
+    expected += "\n  " + input + ": y";
+  }
+  EXPECT_EQ(trail.text(), expected);
 }
 
 TEST(Playout, ARandomPersonKeepsEveryGameSound) {
@@ -359,7 +526,8 @@
     const GameRun run = playout.play();
     std::cout << outcome(run) << std::endl;
     EXPECT_EQ(run.failure, "") << "seed " << seed << " (" << playout.describe() << "), "
-                               << run.failure << "\nreplay: ZARNITH_PLAYOUT_FIRST_SEED=" << seed
+                               << run.failure << "\n"
+                               << run.trail << "\nreplay: ZARNITH_PLAYOUT_FIRST_SEED=" << seed
                                << " ZARNITH_PLAYOUT_GAMES=1 engine_tests --gtest_filter=Playout.*";
     coverage.add(run);
   }
